The generator can remake one song by its id, but the sound effects are all or nothing: `--effects` renders and rewrites every one of them, even when only one sound has been changed. Please let the command line ask for single effects by name with `--effect NAME`, repeatable like `--song` and combinable with the other selections. A name that is not one of the game's effects should stop the run before any file is written and print the valid names. When `--effects` is also given, the full set is still made. The usage text should mention the option.

The selection options are uneven today. `--song` takes an id, can be repeated and collects into `songIds`, while `--effects` is a plain flag. When it is set, `GenerateEffects` walks the whole of `SongEffNames()` and writes every member as a wav file. There is no way to narrow that walk, so someone tuning one sound re-renders and rewrites the others as well. The summary lines that `Write` probably prints for the remaining effects then surround the one line that matters.

The natural shape is the one `--song` already has: a repeatable option with a value, collected into a set. I add `--effect NAME` beside `--effects` and leave the flag as it is, because existing build steps may pass it. Making the value of `--effects` optional would be worse, since in `--effects --menu` the parser would have to guess whether the next word is a name. The new branch uses the same `i + 1 < argc` test as `--song`, so a trailing `--effect` without a name falls through to `Usage()`. In `--effect --menu` the word `--menu` is taken as the name and is then rejected as an unknown effect.

Filtering belongs inside `GenerateEffects`, which receives the set of names and treats an empty set as all effects. The loop keeps running over `SongEffNames()` and skips members that were not requested. The output order therefore stays that of the list, whatever the order on the command line, and a name given twice is written once. Iterating over the requested names instead would need a separate path for the full set. Since `RenderEffect` takes nothing but the name, an effect made on its own should come out with the same bytes as in a full run.

A mistyped name needs its own check. With the filter alone it would match no member, so the run would write nothing and still report success. Passing the name straight to `RenderEffect` would be no better, because that function returns an empty buffer for an unknown name. `CheckEffectNames` therefore compares each requested name with `SongEffNames()` and fails on the first one it cannot find. The message lists the valid names, because they are enumeration members that are hard to guess from the command line. The call sits before the timer starts and before any generation, so `--song 3 --effect Bogus` does not render song 3 first and fail afterwards.

Combinations need a clear rule. `everything` must also require that no effect names were given, otherwise `--effect` alone would make the songs and menu loops too. When `--effects` and `--effect` appear together, the wider request wins: the names are checked first and then cleared, so `GenerateEffects` sees the empty set and makes them all. Checking before clearing means a typo is still reported in that case. The condition on the final call gains `!effectNames.empty()`, so named effects run without the flag.

Take `--out build/generated --effect Bogus`. Under the present parser `--effect` matches no branch, so the result is the usage text and exit code 2. With the new code the option is accepted, `CheckEffectNames` prints that there is no effect named Bogus, followed by the valid names, and `main` returns 1 with nothing written. If the name is instead the first entry of `SongEffNames()`, the present code again ends in `Usage()`. The new code sets `everything` to false, leaves `songIds` empty and writes exactly one wav file. `--songs` is not needed there, just as it is not for `--effects`.

Runs that do not use the new option keep their selection. With `effectNames` empty, `everything` has the same value as before, the check loops over nothing, and `GenerateEffects` skips no member. The text printed by `Usage()` and the comment at the top of the file both list the options, so both have to name the new one, including in the sentence about when everything is generated.

A test that drives the tool should pin down four things. One valid name yields one file, identical to the file from an `--effects` run. Two names yield two files. An unknown name gives exit code 1 and an output folder without new files, even next to a valid `--song`. Finally, `--effects --effect NAME` still yields the full set.

@@ -3,10 +3,11 @@
 // music loops. Runs as a build step; the same inputs give the same bytes.
 //
 //   kuvo_songgen --songs content/songs.json --out build/generated
-//                [--song ID]... [--effects] [--menu]
+//                [--song ID]... [--effects] [--effect NAME]... [--menu]
 //
-// Without --song, --effects or --menu everything is generated. One line per
-// written file reports its length, peak and loudness.
+// Without --song, --effects, --effect or --menu everything is generated.
+// --effect makes single sound effects by their SongEff member name. One line
+// per written file reports its length, peak and loudness.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -80,9 +81,28 @@
   return Write(out, SongAudioPath(song), audio, song.ext) && Write(out, PreviewPath(song), preview, song.ext);
 }
 
-bool GenerateEffects(const fs::path& out) {
-  for (std::string_view member : SongEffNames())
+// Reports the first name that is no SongEff member, together with the names that are, since they
+// are hard to guess from the command line.
+bool CheckEffectNames(const std::set<std::string>& names) {
+  const std::vector<std::string_view>& known = SongEffNames();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "kuvo_songgen: no effect named %s; the effects are:", name.c_str());
+    for (std::string_view member : known)
+      std::fprintf(stderr, " %.*s", static_cast<int>(member.size()), member.data());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// An empty `only` means every effect. Files are written in the order of SongEffNames, not in
+// command-line order.
+bool GenerateEffects(const fs::path& out, const std::set<std::string>& only) {
+  for (std::string_view member : SongEffNames()) {
+    if (!only.empty() && only.count(std::string(member)) == 0) continue;
     if (!Write(out, EffectPath(member), RenderEffect(member), "wav")) return false;
+  }
   return true;
 }
 
@@ -99,7 +119,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kuvo_songgen --songs FILE --out DIR [--song ID]... [--effects] [--menu]\n");
+  std::fprintf(stderr,
+               "usage: kuvo_songgen --songs FILE --out DIR [--song ID]... [--effects] [--effect NAME]... [--menu]\n");
   return 2;
 }
 
@@ -108,6 +129,7 @@
 int main(int argc, char** argv) {
   fs::path songsFile, out;
   std::set<int> songIds;
+  std::set<std::string> effectNames;
   bool effects = false, menu = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,6 +141,8 @@
       out = argv[++i];
     else if (arg == "--song" && i + 1 < argc)
       songIds.insert(std::atoi(argv[++i]));
+    else if (arg == "--effect" && i + 1 < argc)
+      effectNames.insert(argv[++i]);
     else if (arg == "--effects")
       effects = true;
     else if (arg == "--menu")
@@ -129,7 +153,11 @@
   if (out.empty()) return Usage();
   // Naming any part switches the others off: --effects alone makes just the effects, while --song
   // 3 --menu makes song 3 and the menu loops.
-  const bool everything = songIds.empty() && !effects && !menu;
+  const bool everything = songIds.empty() && !effects && effectNames.empty() && !menu;
+  // Checked before anything is rendered, so a mistyped name stops the run with no file written.
+  if (!CheckEffectNames(effectNames)) return 1;
+  // --effects asks for the full set, which GenerateEffects takes as no names.
+  if (effects) effectNames.clear();
 
   const auto started = std::chrono::steady_clock::now();
   bool ok = true;
@@ -156,7 +184,7 @@
     for (const CatalogueSong& song : *songs)
       if (everything || songIds.count(song.id)) ok = ok && GenerateSong(out, song);
   }
-  if (ok && (everything || effects)) ok = GenerateEffects(out);
+  if (ok && (everything || effects || !effectNames.empty())) ok = GenerateEffects(out, effectNames);
   if (ok && (everything || menu)) ok = GenerateMenuMusic(out);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("kuvo_songgen: %s in %.1f s\n", ok ? "done" : "FAILED", seconds);
